stripnote treats every velocity other than 0 alike, so a barely touched key with velocity 3 passes its pitch just like a firm stroke. Splitting or cleaning up a performance by velocity needs extra boxes around this one. Let a "range" message set which velocities pass. Two numbers give the inclusive limits in either order, one number gives only a lower limit, and no numbers remove the limits. Velocity 0 must still block whatever the range is. Other arguments should post an error and keep the current range. A box that never receives "range" must behave as it does now.

The whole decision of this box sits in the first test of stripnote_int: if x->velocity equals 0 the function returns, otherwise the velocity and then the pitch go out. That is enough to strip note-offs, but it is the only distinction the box can make. A velocity of 1 and a velocity of 127 are treated identically, although the box already holds the number needed to tell them apart.

The need is therefore for a second condition next to the comparison with 0, and for a way to set it from a patch. The instance keeps a velocity and two outlets, with no field that could describe which velocities are wanted. I add two fields, low and high, and compare the stored velocity against both. The limits are inclusive, because a user who types 20 and 100 expects notes at exactly 20 and exactly 100 to sound.

I put the combined condition in a small function, velocity_passes, so that the rule about 0 and the rule about the range stand together in one expression. The test for 0 stays separate from the limits. If 0 were just another value compared with low, then a range of 0 to 127 would let note-offs through, and the box would stop doing what it exists for. With the separate test, such a range blocks 0 and passes 1 to 127.

An alternative is to filter when the velocity arrives, storing 0 for anything outside the range. That needs no change in stripnote_int, but it throws the real velocity away. If the range were widened afterwards, the note just received would remain blocked until another velocity came in. Checking when the pitch arrives keeps the stored value honest and lets a new range apply to it at once, so the right inlet keeps doing nothing but storing.

Constructor arguments would be another natural place for the limits. However, stripnote_new is declared in the fan-out header as taking no arguments, and the object maker names it as an extra creator, so its signature has to stay. A message avoids that and can also be sent while the patch runs. I register it with atomtype_gimme through add_method, because that helper passes a single type code and the message takes a varying number of values.

The defaults need some care. It is tempting to start with 1 and 127, since those are the usual note-on velocities, but the present test only excludes 0. A velocity of -5 or 200 passes today, and somebody may use the box as a general gate for numbers. The initial limits are therefore the smallest and largest values of t_atom_long. With them both range comparisons are always true, and the condition reduces to the old one.

Taking one case through both versions: the right inlet receives 12 and the left inlet then receives 60. Under the present code 12 is not 0, so 12 leaves the velocity outlet and 60 leaves the pitch outlet. After "range 20 127", the new condition finds 12 below low, which is 20, and nothing leaves either outlet. If the velocity is 20 instead, it satisfies both comparisons and the pair goes out in the same order as before, velocity first.

Floats should follow the rule the box already has for velocities, where the stored value is whatever atom_getlong yields. I use the same call for the limits, so "range 100 20.9" first gives low 100 and high 20. Since low is then greater than high, the two are swapped and the box passes 20 to 100. Without the swap, a reversed pair would silently block everything, which is hard to diagnose from a patch. A float velocity of 19.9 is stored as 19 and stays outside that range.

The shorter forms follow from the same defaults. "range 64" sets low to 64 and leaves high at the largest value, which covers the common wish for a plain threshold. "range" with no numbers gives both limits their initial values again, so a user can get back to the original behaviour without creating a new box. In neither case can the swap do harm, because the largest value is never below a converted lower limit.

Bad input should not change the filter behind the user's back. atom_getlong turns a symbol without a leading number into 0 with a warning, so "range soft 90" would otherwise become 0 to 90. I check the atom types first and post an object_error that names the position of the wrong argument. More than two arguments are refused in the same way. Both checks come before any assignment to the instance, so a rejected message leaves the previous limits complete.

Apart from the fields, the method and its registration, the constructor has to set both limits explicitly. An instance that starts zeroed would have low and high both at 0, and together with the rule about 0 that would block every velocity. The description at the top and the comment on t_stripnote also need to mention the range, since the first currently presents 0 as the only thing that holds a pitch back and the second says only that a stored velocity decides. The inlets and outlets keep their number and order, so existing connections are unaffected.

A test should first pin down the untouched box: velocities 1, 127 and -5 pass, and 0 blocks. Then it should set 20 and 100 and try 19, 20, 100 and 101, in both argument orders. It should also store 12, send a pitch under "range 20", send "range" without numbers and repeat the pitch, expecting output only the second time. Finally, a range that includes 0 must still block 0, and a symbol or a third argument must leave the earlier limits working.

@@ -1,6 +1,9 @@
-// The stripnote box: a pitch passes, after its velocity, only while the velocity is not 0.
+// The stripnote box: a pitch passes, after its velocity, only while the velocity is not 0 and lies
+// within the range set by the "range" message (without limits at first).
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "boxes/box_common.h"
 #include "common/method_cast.h"
@@ -11,23 +14,38 @@
 
 namespace {
 
+// The limits of a range that lets every velocity but 0 pass.
+constexpr t_atom_long kLowestVelocity = std::numeric_limits<t_atom_long>::min();
+constexpr t_atom_long kHighestVelocity = std::numeric_limits<t_atom_long>::max();
+
 // Lets a stored velocity decide whether pitches go through. Messages to the right inlet (in1, ft1)
 // only store the velocity, while int and float in the left inlet trigger output, so a velocity has
 // to arrive before the pitch it belongs to. The float variants convert to an integer first and
-// then follow the same rule. Constructor and set-up function both reach the class through
-// box_class.
+// then follow the same rule. The "range" message narrows the velocities that let a pitch through.
+// It triggers no output, and the range is checked when a pitch arrives, so a new range also
+// applies to the velocity already stored. Constructor and set-up function both reach the class
+// through box_class.
 struct t_stripnote {
     object ob;
     t_atom_long velocity;
+    // The lowest and highest velocity that pass, both included.
+    t_atom_long low;
+    t_atom_long high;
     void* velocity_out;
     void* pitch_out;
 };
 
 kivclass* make_stripnote_class();
 
+// Whether the stored velocity lets a pitch pass. 0 blocks it even when the range includes 0.
+bool velocity_passes(const t_stripnote* x)
+{
+    return x->velocity != 0 && x->velocity >= x->low && x->velocity <= x->high;
+}
+
 void stripnote_int(t_stripnote* x, t_atom_long pitch)
 {
-    if (x->velocity == 0)
+    if (!velocity_passes(x))
         return;
     // Velocity leaves first, so a receiver already holds it when the pitch arrives.
     outlet_int(x->velocity_out, x->velocity);
@@ -56,6 +74,31 @@
     x->velocity = atom_getlong(&a);
 }
 
+// Two numbers are the lowest and highest velocity that pass, in either order; one number is the
+// lowest, with no upper limit; no number removes both limits. Anything else is an error and
+// leaves the range as it was.
+void stripnote_range(t_stripnote* x, symbol*, long ac, atom* av)
+{
+    if (ac > 2) {
+        object_error(&x->ob, "range: expected at most two numbers");
+        return;
+    }
+    for (long i = 0; i < ac; i++) {
+        const long type = atom_gettype(av + i);
+        if (type != atomtype_long && type != atomtype_float) {
+            object_error(&x->ob, "range: argument %ld is not a number", i + 1);
+            return;
+        }
+    }
+    // Floats are converted the way velocities are, so the limits compare with what is stored.
+    t_atom_long low = ac > 0 ? atom_getlong(av) : kLowestVelocity;
+    t_atom_long high = ac > 1 ? atom_getlong(av + 1) : kHighestVelocity;
+    if (low > high)
+        std::swap(low, high);
+    x->low = low;
+    x->high = high;
+}
+
 void stripnote_assist(t_stripnote*, void*, long m, long a, char* s)
 {
     const char* text = m == kiv::objects::kAssistInlet ? (a == 0 ? " Pitch (from notein Left Outlet)"
@@ -73,6 +116,7 @@
     add_method(c, &stripnote_float, "float", atomtype_float);
     add_method(c, &stripnote_in1, "in1", atomtype_long);
     add_method(c, &stripnote_ft1, "ft1", atomtype_float);
+    add_method(c, &stripnote_range, "range", atomtype_gimme);
     add_method(c, &stripnote_assist, "assist", atomtype_cant);
     add_method(c, &stdinletinfo, "inletinfo", atomtype_cant);
     return c;
@@ -94,6 +138,9 @@
     intin(x, 1);
     // Pitches are held back until a non-zero velocity has come in.
     x->velocity = 0;
+    // Without a "range" message, 0 is the only velocity that blocks.
+    x->low = kLowestVelocity;
+    x->high = kHighestVelocity;
     return x;
 }
 
